When a pool surface cannot be bound as the render target, the filter pass carries on as if it were, so it can wipe the target already bound and unbalance the target stack. A refused target should leave the existing picture intact, give the pool surface back, and let the layer draw directly into the current target.

`SurfaceSetTarget` returns false when the target cannot be set, yet both calls in the filter pass ignore that result. In `LayerBegin`, the next statement is `DrawClearAlpha(0, 0.0f)`, which assumes the capture is bound. If the call was refused, the clear lands on whatever target was bound before, so everything drawn so far is lost. In `LayerEnd`, the code after the call goes on to set up the shader for a draw into `copy`, although the bound target is still the one the filter reads from.

The second half of the problem is the reset. A successful slot-0 set pushes one entry on the target stack, and `SurfaceResetTarget` restores what the last successful set replaced. `LayerEnd` probably resets whenever it believes a set took place, so after a refused set it would pop an entry that belongs to someone else. Suppose surface 3 is bound, `tempSurface` is 7 and the set is refused. Today surface 3 is cleared to transparent black and `tempSurface` stays 7. With the result checked, surface 3 keeps its pixels, surface 7 goes back to the pool and `tempSurface` becomes -1.

In `LayerBegin` I return before the clear and set `tempSurface` to -1, because that is the field's initial value and means that there is no capture. The layer then draws straight into the current target, and `LayerEnd` should treat it as a layer without a capture, which means attempting the whole-target filter. Skipping the layer altogether would lose its drawing, which is worse than filtering more than was asked for. I add no message, since `SurfaceSetTarget` already raises or prints the error itself.

In `LayerEnd` the render states are already saved by the time the target is set, so the early return has to pop them as well as release `copy`. The shader is applied after this point, so it needs no restoring. I assume that a refused set leaves the transforms alone, which is worth checking. A test should force a refusal in each mode, probably by filling the target stack, and then check that the bound target's pixels, the surface stack count and the render state stack depth are unchanged after `LayerEnd`.

@@ -204,7 +204,13 @@
     // Drawing queued before this layer belongs to the old target, so it must go out before the
     // capture is bound.
     FlushBatch();
-    SurfaceSetTarget(0, tempSurface, -1);
+    // When the capture cannot be bound, the old target still is: clearing now would wipe it, and
+    // LayerEnd would reset a target that was never set. The layer goes on as without a surface.
+    if (!SurfaceSetTarget(0, tempSurface, -1)) {
+        g_EffectsManager.ReleaseTempSurface(tempSurface);
+        tempSurface = -1;
+        return;
+    }
     DrawClearAlpha(0, 0.0f);
     // The layer draws into the capture exactly as into the target.
     SetTransformMatrices(&savedWorld, &savedView, &savedProjection);
@@ -264,7 +270,14 @@
         camOffset[0] = area.x;
         camOffset[1] = area.y;
     }
-    if (!single) SurfaceSetTarget(0, copy, -1);
+    // When the copy cannot be bound, the filter would read the surface it draws to, and the reset
+    // below would undo someone else's target. The layer stays unfiltered; the shader and the
+    // transforms are still the caller's here, so only the states need putting back.
+    if (!single && !SurfaceSetTarget(0, copy, -1)) {
+        states.PopState(true);
+        g_EffectsManager.ReleaseTempSurface(copy);
+        return;
+    }
 
     // The shader is applied before any uniform is set, because the handles used below are only
     // meaningful for it.
